The rate prompt takes four limits, but the tests only ever hold it back with two of them: days since the first use and launches. The significant-event limit and the waiting days after "later" stay at zero throughout, so a mistake in either would go unnoticed. Please cover both with non-zero values, including that the event count and the date of the "later" choice survive into the next run, and that events start again for a new app version. Tests that set up the component directly should be able to choose these two limits easily. Existing checks must stay.

The test for three app versions builds a `pf::RatePromptSetup` by hand and fills in `daysUntilPrompt = 2`, `launchesUntilPrompt = 2`, an id and a version. It never touches `eventsUntilPrompt` or `daysBeforeReminding`, so both keep the header's default of 0. The rate model uses the same pattern, because its `THRESHOLDS` are 2, 2, 0 and 0. The two limits that the app leaves at zero are therefore never exercised with a value that could hold the prompt back.

A limit of 0 hides mistakes. Suppose `conditionsMet()` ignored the event count altogether: with `eventsUntilPrompt` at 0 it would give the same answers, because any count from 0 upwards satisfies that limit. Likewise, a wait of zero days after "later" is over at the moment of the choice. The header promises both behaviours, so the tests can state them without guessing at anything internal.

I want these cases at the level of `RatePrompt` rather than `RateModel`. The model's limits are compile-time constants, and changing them to suit a test would change the app. The component accepts any limits through `setup`, and the version test already drives it this way, with a fresh `RatePrompt` standing for each new run.

With two more tests needing a setup, copying the four assignments each time would bury the one value that matters. I put them in a fixture helper, `componentSetup`, with two optional parameters: the event limit and the reminder days, both 0 by default. Calling it with no arguments gives the version test the values it assigns today: version 1.0.0 and limits of two days and two launches. The later stages of that test go on replacing `appVersion` themselves, so the returned object stays a plain, modifiable struct.

For events I choose a limit of 3. The first prompt records two launches, the clock moves two days, and two events follow. Days and launches have both reached their limits of 2, so the missing third event is the only reason for `conditionsMet()` to be false. With the setup as it is written today, the same sequence would make the conditions hold, since the event limit would be 0.

A second `RatePrompt` then reads the kept file and must report two events. I switch automatic prompting on and record one more launch first. That launch must not bring up the dialog, which shows that the check on a launch respects the event limit as well. The third event must bring it up, with `promptsShown()` at 1 and the dialog on the stage. This pins down the header's statement that a recorded event can ask, not just a launch.

After that I close the dialog with the "later" choice, call `resetConditions()` and record two launches again. The event count must be 0 and the conditions must not hold. Recording the launches matters here: without them, the launch count alone would explain the false result and the check would say nothing about events.

For the reminder I choose three days. The first prompt has two launches and five days behind it when "later" is chosen, so the conditions hold just before the choice. Five days is deliberately longer than both the two-day first wait and the three-day reminder. If the code measured from the first use instead of from the choice, the conditions would still hold straight afterwards, and the test would fail as it should.

The next prompt must find `remindFrom` equal to the current clock, which has not moved since the choice. I then record two launches before looking at the conditions. The model resets the counts on "Not now", but whether the component alone does so is a separate matter that I don't want this test to rest on. With two fresh launches the launch limit is met either way, and only the date remains to hold the prompt back.

The boundary deserves exact values. At three days less one second after the choice, 259,199 seconds, the conditions must be false; one second later, at 259,200, they must be true. The version test already shows that reaching exactly two days is enough for the first wait, and the header words both waits alike, so I expect the same inclusive comparison. The clock moves by hand, so a step of one second costs nothing and cannot make the test flaky.

The version test is also the natural place for the remaining gap. Its second stage checks that `launches` is 0 under the new version but says nothing about `events`. Checking for 0 would prove little if no event had ever been recorded, so the first stage now records one. The event limit there is 0 and automatic prompting is never switched on in that stage, so the extra event cannot affect its other checks. The expected `firstUse` also stays as it is.

Every check in that test is kept, and the two new tests sit beside it because they use the component in the same way. They need no new include, since everything they call comes from headers already in use. The opening comments need a small extension, so that a reader learns that the event and reminder limits are covered and that some tests make a `RatePrompt` of their own. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The rate model and our rate-prompt component across runs that keep their data folder: when
 // it asks, what "Not now", "Rate It Now" and "Don't ask again" do, its dialog, unsupported
-// platforms and kept counts that cannot be read.
+// platforms, the event and reminder limits that the app leaves at zero, and kept counts that
+// cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // launch, so state passes from one run to the next only through the kept file. Tests then look at
 // three places: the prompt's state in memory, the file as JSON, and the dialog on the engine's
 // stage. Time is in seconds, and each test starts with its own folder, engine and clock. The last
-// test goes through the service hub.
+// test goes through the service hub. Tests of the component alone make each RatePrompt themselves
+// from componentSetup(); the next one they make reads what the one before it kept.
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // Compared with whole log lines, so it must match the model's message letter for letter.
 const std::string kUnsupported =
@@ -81,6 +83,19 @@
         RateModel::instance().init();
         RateModel::instance().AppLaunch();
         return *RateModel::instance().prompt();
+    }
+    // What a test gives to a RatePrompt of its own: version 1.0.0 with the app's limits of two
+    // days and two launches. The app leaves the other two limits at 0; a test about one of them
+    // passes it here.
+    static pf::RatePromptSetup componentSetup(int events = 0, double daysBeforeReminding = 0) {
+        pf::RatePromptSetup setup;
+        setup.appId = "com.example.cupidoreplus";
+        setup.appVersion = "1.0.0";
+        setup.daysUntilPrompt = 2;
+        setup.launchesUntilPrompt = 2;
+        setup.eventsUntilPrompt = events;
+        setup.daysBeforeReminding = daysBeforeReminding;
+        return setup;
     }
     // With exceptions off, a missing or malformed file gives a discarded value instead of throwing
     // here. Indexing that value by name then throws, so a test that expects a count still fails.
@@ -240,14 +255,12 @@
 // given for, while a refusal carries over to later ones. Each stage makes its own RatePrompt, so
 // what it knows of the stage before comes from the kept file.
 TEST_F(RateTest, NeverHoldsForEveryVersionWhileANewVersionCountsAfresh) {
-    pf::RatePromptSetup setup;
-    setup.appId = "com.example.cupidoreplus";
-    setup.daysUntilPrompt = 2;
-    setup.launchesUntilPrompt = 2;
-    setup.appVersion = "1.0.0";
+    pf::RatePromptSetup setup = componentSetup();
     {
         RatePrompt prompt;
         prompt.setup(setup);
+        // Events have no limit here; this one is recorded so that the next version can drop it.
+        prompt.userDidSignificantEvent();
         prompt.appLaunched();
         prompt.appLaunched();
         // Two launches and three days reach both limits of 2, so the conditions hold until the
@@ -265,6 +278,7 @@
         prompt.setup(setup);
         EXPECT_FALSE(prompt.ratedCurrentVersion()) << "the rating was for the old version";
         EXPECT_EQ(prompt.state().launches, 0);
+        EXPECT_EQ(prompt.state().events, 0);
         // The clock already stands three days past the start, and the new version takes that
         // moment as its first use.
         EXPECT_EQ(prompt.state().firstUse, now) << "the new version counts from now";
@@ -287,6 +301,68 @@
     // prompt back.
     now += 10 * kDay;
     EXPECT_FALSE(prompt.conditionsMet()) << "never means never";
+}
+
+// With a limit of three events, the first two are counted in one run and the third in the next,
+// where it brings the dialog up by itself.
+TEST_F(RateTest, AnEventLimitHoldsThePromptBackUntilItIsReached) {
+    const pf::RatePromptSetup setup = componentSetup(3);
+    {
+        RatePrompt prompt;
+        prompt.setup(setup);
+        prompt.appLaunched();
+        prompt.appLaunched();
+        now += 2 * kDay;
+        prompt.userDidSignificantEvent();
+        prompt.userDidSignificantEvent();
+        // Days and launches have reached their limits, so only the third event is missing.
+        EXPECT_FALSE(prompt.conditionsMet());
+    }
+    RatePrompt prompt;
+    prompt.setup(setup);
+    EXPECT_EQ(prompt.state().events, 2) << "kept from the run before";
+    prompt.setAutoPrompt(true);
+    prompt.appLaunched();
+    EXPECT_FALSE(prompt.isShowing()) << "a launch does not stand in for an event";
+    prompt.userDidSignificantEvent();
+    EXPECT_EQ(prompt.promptsShown(), 1);
+    EXPECT_TRUE(dialog());
+    prompt.choose(RatePrompt::Choice::Later);
+    EXPECT_FALSE(dialog());
+    // After a reset the launches are made up again, which leaves the events alone to be short.
+    prompt.resetConditions();
+    prompt.appLaunched();
+    prompt.appLaunched();
+    EXPECT_EQ(prompt.state().events, 0);
+    EXPECT_FALSE(prompt.conditionsMet());
+}
+
+// With three reminder days, "later" holds the prompt back for that long from the choice itself,
+// in the next run too.
+TEST_F(RateTest, LaterWaitsForTheReminderDaysFromTheChoice) {
+    const pf::RatePromptSetup setup = componentSetup(0, 3);
+    {
+        RatePrompt prompt;
+        prompt.setup(setup);
+        prompt.appLaunched();
+        prompt.appLaunched();
+        // More than either wait, so days counted from the first use could not hold it back.
+        now += 5 * kDay;
+        EXPECT_TRUE(prompt.conditionsMet());
+        prompt.showPrompt();
+        prompt.choose(RatePrompt::Choice::Later);
+    }
+    RatePrompt prompt;
+    prompt.setup(setup);
+    EXPECT_EQ(prompt.state().remindFrom, now) << "kept from the run before";
+    // Enough launches whatever the choice did to their count.
+    prompt.appLaunched();
+    prompt.appLaunched();
+    EXPECT_FALSE(prompt.conditionsMet());
+    now += 3 * kDay - 1;
+    EXPECT_FALSE(prompt.conditionsMet()) << "one second short";
+    now += 1;
+    EXPECT_TRUE(prompt.conditionsMet());
 }
 
 TEST_F(RateTest, KeptCountsThatCannotBeReadAreReplacedWithALogLine) {
